The message store benchmark times DbMsgPage but not DbMsgOpeningPage, the page a box opens with. That read marks only its own messages as read, so the DbMsgPage figures do not stand for it, and a slowdown there would go unnoticed. Please time a ten-row newest opening page on the 100,000-message store in two situations: when there is nothing to mark read, and when one new unread message has just arrived. Print both times against the same 1 ms goal as the other pages. A new message that the store does not take should show as an error, not as a time.

The opening comment of this benchmark describes the adds, DbMsgPage at several anchors, and the unread page read on each push. Report prints a line for the unread page with its time and the 1 ms goal. DbMsgOpeningPage has no place in that description, although it is the read a user waits for when a conversation box opens.

The DbMsgPage figures cannot stand in for it, because the two functions do different work after reading. As messagestore.h describes them, DbMsgPage leaves every unread message of the conversation read, while DbMsgOpeningPage marks only the messages its page holds. The second job probably takes different statements, so one function could become slow while the other stays fast. I therefore want a separate measurement, and not a remark that the newest DbMsgPage case is close enough.

Two situations matter. If the history is already read, the opening page has nothing to mark and the figure is close to a pure read. If a message has just arrived, the page also has to write. One function, OpeningPage, covers both with a `push` flag, since the timed call is identical: ten rows, PageRows::Newest, and 0 for `above`, which sets no lower row limit. The push happens while timing is paused, so the cost of DbMsgAdd stays out of the figure. The new message has the latest date, so it belongs to the ten newest rows and is there to be marked.

The numbering needs care. The comment in Prepare says that each call of UnreadPage starts its numbers at 100001, and that case has a fixed count of 200, so its pushes probably end at 100200. DbMsgAdd inserts nothing when the message is already there. If the new case also started at 100001, its pushes would be dropped. The page would still return ten rows, and the benchmark would report a time for marking a message that does not exist. Starting from `2 * kMessages` makes the first push 200001 and the last 200200, which leaves the count of UnreadPage free to grow without a clash.

The size check on the page cannot detect a dropped push, because ten older rows satisfy it just as well. For that reason I test the result of DbMsgAdd and report an error when it is 0. After either error the loop breaks, because Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug checks can object to pausing or resuming the timer afterwards. The check for a missing `g_filled` reports an error as well, so leaving out the adds gives a message and no misleading time.

The case with a push gets a fixed 200 iterations for the same reason as UnreadPage: a second call would start its numbers again. The case without a push adds nothing, so the library can choose its own count. This also decides the names that Report looks up: the fixed count adds `/iterations:200` to one of them, and the other has no suffix. Both cases are registered before the MixedPage cases, because those leave a mark in the shared database. The price is up to 200 more recent rows in the store when the mixed cases run, which is small beside 100,000.

At present a full run prints nothing about opening a box, however slow that is. With the new lines, a mean of 0.0004 s for the case without a push prints 0.400 ms and "met", while 0.0012 s for the case with a push prints 1.200 ms and "NOT MET". A mean of exactly 0.001 s is not met, because the comparison is strict, as it is for the unread page. RatioReporter::Seconds gives 0 for a case that did not run, so a filtered run leaves its line out.

Two comments have to follow the change. The opening description should name the new measurement, and the comment on `g_filled` counts three page benchmarks that read the store, which becomes four. The checks worth having are inside the cases themselves: a push that is really stored, and a full page of ten rows.

@@ -1,6 +1,7 @@
 // The message store: 100,000 DbMsgAdd calls into one conversation, then DbMsgPage of 10
 // rows at the newest and at anchors deep in the history, and the unread page an open
-// conversation reads on each push. Limit for the adds: raw prepared
+// conversation reads on each push; also DbMsgOpeningPage, the page a box opens with, with
+// nothing to mark read and with one new message to mark. Limit for the adds: raw prepared
 // inserts of the same rows into the same tables in one transaction. Goals: at least 5,000
 // adds per second with the store's durability settings (WAL, synchronous=NORMAL, a
 // transaction per add); a page under 1 ms at 100,000 rows.
@@ -60,7 +61,7 @@
     }
 };
 
-// Filled by Adds, read by the three page benchmarks and released by Report.
+// Filled by Adds, read by the four page benchmarks and released by Report.
 std::unique_ptr<Store> g_filled;
 
 void Adds(benchmark::State& state)
@@ -169,6 +170,35 @@
     }
 }
 
+// The page a box opens with, which marks read only the messages it holds. With `push`, one new
+// unread message comes before each page; without, the page finds nothing to mark.
+void OpeningPage(benchmark::State& state, bool push)
+{
+    if (!g_filled) {
+        state.SkipWithError("the adds did not run");
+        return;
+    }
+    // Numbered well above the pushes of UnreadPage: DbMsgAdd stores no message twice, and a
+    // dropped push would leave the page nothing to mark.
+    int sn = 2 * kMessages;
+    for (auto _ : state) {
+        if (push) {
+            state.PauseTiming();
+            if (DbMsgAdd(QStringLiteral("partner"), Message(++sn), 1) == 0) {
+                state.SkipWithError("the push was not stored");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        auto page = DbMsgOpeningPage(QStringLiteral("partner"), 10, PageRows::Newest, 0);
+        if (!page || page->size() != 10) {
+            state.SkipWithError("short page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 // The same pages of a conversation listed as one whose numbers and times disagree: the
 // general way, as every anchored page went before that list existed.
 void MixedPage(benchmark::State& state, int before)
@@ -210,6 +240,11 @@
     // A fixed count makes the library call UnreadPage once. Left to find its own count, it would
     // call again, and each call would restart the numbers at 100001.
     benchmark::RegisterBenchmark("DbMsgPage/unread", UnreadPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    // Only the case with pushes needs a fixed count, for the same reason as UnreadPage.
+    benchmark::RegisterBenchmark("DbMsgOpeningPage/read", OpeningPage, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DbMsgOpeningPage/push", OpeningPage, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
     // Registered last because MixedPage leaves its mark in the shared database: plain DbMsgPage
     // cases run afterwards would be timed the general way too.
     for (const PageCase& c : kPages)
@@ -241,6 +276,12 @@
     const double unread = reporter.Seconds("DbMsgPage/unread/iterations:200");
     if (unread > 0)
         std::printf("DbMsgPage unread  %.3f ms (goal < 1 ms) %s\n", unread * 1e3, unread < 0.001 ? "met" : "NOT MET");
+    const double read = reporter.Seconds("DbMsgOpeningPage/read");
+    if (read > 0)
+        std::printf("DbMsgOpeningPage read  %.3f ms (goal < 1 ms) %s\n", read * 1e3, read < 0.001 ? "met" : "NOT MET");
+    const double push = reporter.Seconds("DbMsgOpeningPage/push/iterations:200");
+    if (push > 0)
+        std::printf("DbMsgOpeningPage push  %.3f ms (goal < 1 ms) %s\n", push * 1e3, push < 0.001 ? "met" : "NOT MET");
     // Released here so that the store does not survive into static destruction, where the order
     // across source files is unspecified.
     g_filled.reset();
